disasm-bench takes each of its timings once, so a single disturbance on the machine goes straight into the words-per-second figures and into the speed ratio against llvm-objdump. Two builds of the disassembler are hard to compare that way. Please add a `--runs N` option that takes every timing N times and reports the fastest, for the in-process pass, both command-line disassemblers and the two simulator runs. N is a whole number from 1 to 1000, and anything else is refused with a message and exit status 1. Without the option, one run is made as today.

Every rate the benchmark prints comes from one wall-clock sample. The in-process pass reads the clock, walks the buffer once and divides the word count by the elapsed time. The two external disassemblers and the two simulator invocations each go through a single call of `timed`. Anything else the machine does in that interval counts as disassembler time, and the ratio `llvm / ours` takes in the noise of two separate samples.

I want the minimum over several runs rather than the mean. Interference from other processes, cold caches and first-time setup mostly add time to a fixed amount of work, so the shortest sample is the closest to what the code itself costs. Suppose the buffer holds 2000000 words and three passes take 1.30, 1.10 and 1.25 seconds. The present lines see only the first pass and print 1538462 words per second. With `--runs 3` the new lines keep 1.10 and print 1818182.

The repetition could go inside `timed`, but the in-process pass does not use that function, so the loop would have to be written twice. Instead I add a small template, `fastest`, that takes any callable returning seconds, and wrap all five measurements in it. `timed` keeps its meaning of one command and one time. The number of runs is a variable in the anonymous namespace, as `sink` already is, which spares every call an extra argument.

The argument loop currently pushes everything into `guests`. Given `--runs 5 a.elf`, it treats `--runs`, `5` and `a.elf` as three guest files. The new loop consumes the first two, sets `runs` to 5 and leaves `a.elf` as the only guest. The option may stand before, between or after the guest names, and if no guest is named the list stays empty, so the search of `GUEST_DIR` still happens. Any other argument remains a guest name.

The value needs strict checking, because a mistyped count would otherwise change what is measured without a word. `strtol` returns 0 for text without a number, and the lower bound of 1 rejects that along with zero and negative counts. For `5x` it returns 5 but leaves `end` at the `x`, so the test for the terminating character rejects it. If `--runs` is the last argument, the next `argv` element is the null pointer the language guarantees, and I use 0 without calling `strtol`. The upper bound of 1000 stops an overflowing value, which `strtol` clamps to its maximum, from becoming a benchmark that never ends.

The traced simulator run needs more care, since it leaves a file whose `disasm:` lines are counted afterwards. I have not checked whether the simulator truncates an existing trace file or appends to it. If it appends, five runs would yield five times the instruction count and a rate five times too high. I therefore remove the file before each traced run, so the count always belongs to one run. The removal happens before `timed` reads the clock and so adds nothing to the measured time. It also clears any stale trace left under that name before a default run.

A failing command still prints its message from `timed`, now once for each failed run. Its time still takes part in the minimum, just as a failed single run produces a figure today, so a rate printed beside such a message should not be trusted. I leave that as it is, because changing what a failure reports is a separate question. The in-process passes share one `info`, and whatever state the printer keeps in it probably has no measurable effect on a pass of this size.

The benchmark is run by hand, so the useful checks are manual ones. `--runs 1` and no option should both take one sample per measurement. `--runs 0`, `--runs 1001`, `--runs 5x` and a trailing `--runs` should each print the message and exit with 1. The traced instruction count for `--runs 3` should equal the count for a single run, assuming the guest executes the same instructions every time.

@@ -3,7 +3,9 @@
 // million words, disassembled in process and by qel-disasm, beside
 // llvm-objdump-19 -d on the same bytes; and the simulator's
 // --trace-disasm rate on the small integer benchmark.
-//   disasm-bench [GUEST.elf...]
+//   disasm-bench [--runs N] [GUEST.elf...]
+// With --runs N (1 to 1000, 1 by default) every timing is taken N times
+// and the fastest one is reported.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     std::fprintf(stderr, "disasm-bench: failed: %s\n", command.c_str());
   return seconds_since(t0);
+}
+
+// How often each timing is taken (--runs).
+int runs = 1;
+
+// Calls `measure`, which returns a time in seconds, `runs` times; returns
+// the shortest time, the one least disturbed by the rest of the machine.
+template <typename F>
+double fastest(F measure) {
+  double best = measure();
+  for (int i = 1; i < runs; ++i) {
+    const double t = measure();
+    if (t < best) best = t;
+  }
+  return best;
 }
 
 // The text is formatted, as a client would, and only counted.
@@ -79,7 +96,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> guests;
-  for (int i = 1; i < argc; ++i) guests.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      guests.push_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[++i];  // null when --runs comes last
+    char* end = nullptr;
+    const long n = value ? std::strtol(value, &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "disasm-bench: --runs needs a number from 1 to 1000\n");
+      return 1;
+    }
+    runs = int(n);
+  }
   if (guests.empty()) {
     if (DIR* d = opendir(GUEST_DIR)) {
       while (dirent* e = readdir(d)) {
@@ -118,14 +148,16 @@
   disassembler_target_setup(&info);
   info.buffer = bytes.data();
   info.buffer_length = bytes.size();
-  auto t0 = std::chrono::steady_clock::now();
-  for (qel_vma pc = 0; pc < bytes.size(); pc += 4) aarch64_disassemble_one(pc, &info);
-  const double in_process = seconds_since(t0);
+  const double in_process = fastest([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (qel_vma pc = 0; pc < bytes.size(); pc += 4) aarch64_disassemble_one(pc, &info);
+    return seconds_since(t0);
+  });
   std::printf("in-process words per second %.0f\n", double(words.size()) / in_process);
 
-  const double ours = timed("'" QEL_DISASM "' " + obj);
+  const double ours = fastest([&] { return timed("'" QEL_DISASM "' " + obj); });
   std::printf("qel-disasm words per second %.0f\n", double(words.size()) / ours);
-  const double llvm = timed("'" LLVM_OBJDUMP "' -d --mattr=+all " + obj);
+  const double llvm = fastest([&] { return timed("'" LLVM_OBJDUMP "' -d --mattr=+all " + obj); });
   std::printf("llvm-objdump-19 -d words per second %.0f\n", double(words.size()) / llvm);
   std::printf("qel-disasm / llvm-objdump speed %.2f\n", llvm / ours);
   std::remove(obj.c_str());
@@ -134,9 +166,12 @@
   const std::string bench = std::string(GUEST_DIR) + "/bench_small.elf";
   if (access(bench.c_str(), R_OK) == 0) {
     const std::string trace = "/tmp/disasm-bench-trace.txt";
-    const double plain = timed("'" SIM_PATH "' '" + bench + "'");
-    const double traced =
-        timed("'" SIM_PATH "' --trace-disasm --trace-file " + trace + " '" + bench + "'");
+    const double plain = fastest([&] { return timed("'" SIM_PATH "' '" + bench + "'"); });
+    const double traced = fastest([&] {
+      // A fresh file each time: the lines counted below are those of one run.
+      std::remove(trace.c_str());
+      return timed("'" SIM_PATH "' --trace-disasm --trace-file " + trace + " '" + bench + "'");
+    });
     std::string lines;
     int status = 0;
     testlib::shell_capture("grep -c '^disasm:' " + trace, lines, status);
